The serial settings tests say nothing about the speed a port actually runs at. The conversion between a standard rate and its number, in both directions, is unchecked, and so is the choice between the standard and the custom rate.

Several INI checks also start from default settings. A load that ignores a key, or resets one to its default, can therefore pass unnoticed.

Please cover the speed rules and the store and load of each standard rate. Also make the hand-written-file and unknown-value cases able to catch such a load. A wrong speed or frame format means unreadable data from the device.

The tests in this file are about the INI form of the settings: which keys are written, how they are spelled and what comes back. The interface also has a numeric side. `baud_rate_value` turns a standard rate into its number, `baud_rate_of` goes the other way, and `bits_per_second` gives the speed at which the port runs. None of these three is called by a test here, although whatever opens a port probably depends on the last one.

The rate conversion is the kind of code where a slip is easy and quiet. There are fifteen standard rates, and some numbers look alike, such as 56000 and 57600, or 115200 and 128000. If two of them are swapped, everything still compiles and most ports still work. I therefore want the expected pairs written out once in the test as literal numbers, so that the expectation does not come from the code under test.

One shared table, `kStandardRates`, serves this purpose. The first new test goes through it and checks both directions, so `BaudRate::br56000` must give 56000 and 56000 must give `BaudRate::br56000`. Checking only that one function undoes the other would be shorter, but a consistent swap in both directions would pass. After the loop, the test pins the two cases outside the table: 250000 is no standard rate and must give `BaudRate::Custom`, and `BaudRate::Custom` itself has the number 0.

The effective speed needs its own test, because it depends on two fields. `custom_baud_rate` counts only when `baud_rate` is `BaudRate::Custom`. I set `custom_baud_rate` to 250000 and leave the default rate alone, which must give 9600. Then I choose `BaudRate::br115200`, which must give 115200, and finally `BaudRate::Custom`, which must give 250000. An implementation that always prefers a nonzero custom value fails at the first step, and one that never looks at the custom value fails at the last.

The same table is useful for the file form. The existing round trip checks whole settings, and I leave it as it is. Beside it I add a test that stores and loads each standard rate in one section. The target of the load starts at `BaudRate::Custom`, and this matters most for 9600. A fresh `SerialSettings` already holds `BaudRate::br9600`, so a load that ignored the key would look correct for that rate. Starting from `BaudRate::Custom`, the same load leaves the rate at `BaudRate::Custom` and the comparison fails.

The hand-written file case has a similar blind spot. It loads into a fresh `SerialSettings`, whose flow control is already `FlowControl::None`, and then expects `FlowControl::None`. That check passes even when the `FlowControl` key is never read. Nothing there checks the data bits at all. I set `data_bits` to `DataBits::Five` and `flow_control` to `FlowControl::Hardware` before the load, and expect `DataBits::Eight` and `FlowControl::None` after it. With a load that skips `FlowControl`, the present check sees `FlowControl::None` and passes, while the new one sees `FlowControl::Hardware` and fails.

The test for missing or unknown values has the opposite problem. Its purpose is to show that the current values survive, yet it gives only the baud rate and the parity a value other than the default. If a load resets a missing stop bits key to `StopBits::One`, the present comparison sees `StopBits::One` on both sides and passes. Once `s` starts with `StopBits::Two`, that same load produces `StopBits::One` against an expected `StopBits::Two`, and the test fails. I do the same for the port, the data bits and the flow control.

In that test I also write words that nobody would accept for the stop bits, data bits and flow control, next to the existing `Sometimes` for the parity. The header says that a value not understood keeps what the settings held, so the expectation rests on the documented contract. I choose words such as `Nine` and not a number such as 9 for the data bits, because the point here is an unreadable value and not the limits of a numeric range. The later load from `NoSuchSection` gains from the new starting values too, since it compares with the same `before`.

I considered putting every standard rate into the table of the existing round trip. That would mix the whole-settings comparison with a check about rates only. It would also leave the starting rate of 9600 as a blind spot, unless the loop grew special handling for it. A separate test stays simple, and its failure message can carry the number of the rate that broke.

The failure messages deserve a little care, because an enum class prints poorly in a test log. Where a comparison is between `BaudRate` values in a loop, I stream the number, so a failure for `BaudRate::br57600` shows 57600. Comparisons between two numbers already name the rate by themselves.

The new table is a `std::vector`, and the file relies on other headers to bring in both `<vector>` and `<string>`. I include them directly, since the file uses both types by name. All changes are confined to the tests, and no existing expectation is dropped or loosened. The tests should hold with the settings code as it stands, because each of them follows from its documented behaviour, though that still has to be confirmed by running them.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace korva::io {
 namespace {
+
+struct StandardRate {
+    BaudRate rate;
+    long bits_per_second;
+};
+const std::vector<StandardRate> kStandardRates = {
+    {BaudRate::br110, 110},       {BaudRate::br300, 300},       {BaudRate::br600, 600},
+    {BaudRate::br1200, 1200},     {BaudRate::br2400, 2400},     {BaudRate::br4800, 4800},
+    {BaudRate::br9600, 9600},     {BaudRate::br14400, 14400},   {BaudRate::br19200, 19200},
+    {BaudRate::br38400, 38400},   {BaudRate::br56000, 56000},   {BaudRate::br57600, 57600},
+    {BaudRate::br115200, 115200}, {BaudRate::br128000, 128000}, {BaudRate::br256000, 256000},
+};
+
+TEST(SerialSettingsRate, MapsEachStandardRateToItsNumberAndBack) {
+    for (const auto& standard : kStandardRates) {
+        EXPECT_EQ(baud_rate_value(standard.rate), standard.bits_per_second);
+        EXPECT_EQ(baud_rate_of(standard.bits_per_second), standard.rate)
+            << standard.bits_per_second;
+    }
+    EXPECT_EQ(baud_rate_of(250000), BaudRate::Custom);
+    EXPECT_EQ(baud_rate_value(BaudRate::Custom), 0);
+}
+
+TEST(SerialSettingsRate, RunsAtTheCustomNumberOnlyWhenTheRateIsCustom) {
+    SerialSettings s;
+    s.custom_baud_rate = 250000;
+    EXPECT_EQ(s.bits_per_second(), 9600);
+    s.baud_rate = BaudRate::br115200;
+    EXPECT_EQ(s.bits_per_second(), 115200);
+    s.baud_rate = BaudRate::Custom;
+    EXPECT_EQ(s.bits_per_second(), 250000);
+}
 
 TEST(SerialSettingsIni, StoresTheKeysAndSpellingsOfThePortFile) {
     test::TempDir dir;
@@ -59,6 +93,21 @@
     EXPECT_EQ(ini.read_string("ComPortLeitor", "CustomBaudRate", ""), "250000");
 }
 
+TEST(SerialSettingsIni, RoundTripsEachStandardRate) {
+    test::TempDir dir;
+    core::IniFile ini(dir / "PORT.INI");
+    for (const auto& standard : kStandardRates) {
+        SerialSettings s;
+        s.baud_rate = standard.rate;
+        store_settings(s, ini, "ComPortLeitor");
+        SerialSettings back;
+        back.baud_rate = BaudRate::Custom;  // not the default, which is a standard rate
+        load_settings(back, ini, "ComPortLeitor");
+        EXPECT_EQ(back.baud_rate, standard.rate) << standard.bits_per_second;
+        EXPECT_EQ(back.bits_per_second(), standard.bits_per_second);
+    }
+}
+
 TEST(SerialSettingsIni, KeepsOtherSectionsAndReadsAHandWrittenFile) {
     test::TempDir dir;
     {
@@ -69,11 +118,14 @@
     }
     core::IniFile ini(dir / "PORT.INI");
     SerialSettings s;
+    s.data_bits = DataBits::Five;
+    s.flow_control = FlowControl::Hardware;
     load_settings(s, ini, "COMPORTLEITOR");
     EXPECT_EQ(s.port, "COM4");
     EXPECT_EQ(s.baud_rate, BaudRate::br19200);
     EXPECT_EQ(s.stop_bits, StopBits::Two);
     EXPECT_EQ(s.parity, Parity::Odd);
+    EXPECT_EQ(s.data_bits, DataBits::Eight);
     EXPECT_EQ(s.flow_control, FlowControl::None);
 
     store_settings(s, ini, "ComPortBalanca");
@@ -85,8 +137,17 @@
     core::IniFile ini(dir / "PORT.INI");
     ini.write_string("ComPortBalanca", "BaudRate", "250000");
     ini.write_string("ComPortBalanca", "Parity", "Sometimes");
+    ini.write_string("ComPortBalanca", "StopBits", "Several");
+    ini.write_string("ComPortBalanca", "DataBits", "Nine");
+    ini.write_string("ComPortBalanca", "FlowControl", "Sometimes");
+    // No value is the default, so that a reset to the defaults shows.
     SerialSettings s;
+    s.port = "COM7";
     s.baud_rate = BaudRate::br2400;
+    s.stop_bits = StopBits::Two;
+    s.data_bits = DataBits::Seven;
+    s.flow_control = FlowControl::Hardware;
+    s.custom_baud_rate = 31250;
     s.parity = Parity::Even;
     SerialSettings before = s;
     load_settings(s, ini, "ComPortBalanca");
